window_start takes the first-paint time from a single start of the program, so one slow start, such as one with cold file caches, becomes the whole result, and nothing shows how much the figure varies. I want an optional `-n RUNS` before TITLE that starts the program that many times, from 1 to 100. It should report the median as `first-paint-ms` and, above one run, add the fastest and slowest as `first-paint-min-ms` and `first-paint-max-ms`. Idle CPU is measured on the last start. Calls without the option should print what they print today.

At present `main` takes one timestamp, forks once, polls until the window has ink, and prints the elapsed time as `first-paint-ms`. That number is a sample of size one. A program start depends on the page cache, the scheduler and the X server, so two consecutive calls can probably differ by a good deal, and the output gives no hint of that spread.

A caller could loop over the tool in a shell script and do the statistics there. That would repeat the idle measurement on every pass, or force the caller to pass an idle time of 0 for all passes but one, and it would still need a median computed in shell. The tool already owns the start, the poll and the shutdown, so repeating them belongs here.

For the summary I choose the median as the value of `first-paint-ms`. A mean would be pulled up by one cold start, which is exactly the effect I want to dampen. The minimum and maximum go on two extra lines, so the spread is visible without redefining the existing line. These lines appear only when there is more than one run, because for a single run they would repeat the same number and would change the output that bench/window.sh probably reads.

Take four starts that need 212.4, 180.0, 184.0 and 190.0 ms. The present code sees only the first start and prints `first-paint-ms 212.4`. With `-n 4` the sorted times are 180.0, 184.0, 190.0 and 212.4, the two middle ones are at indexes 1 and 2, and the output is `first-paint-ms 187.0`, `first-paint-min-ms 180.0` and `first-paint-max-ms 212.4`. With one run both middle indexes are 0, so the average of the value with itself is the value, and the line reads as it does now.

The option has to be parsed without disturbing PROGRAM's own arguments. `getopt` in glibc reorders arguments by default, so an option meant for PROGRAM could be taken as ours, and any TITLE that begins with a dash would be read as an option. A plain comparison of `argv[1]` with `-n` avoids both. When it matches, I read the count and advance `argv` by two, so that `argv[1]`, `argv[2]` and `argv + 3` still mean title, idle seconds and command.

One input does change its meaning: a window whose title is exactly `-n`. Today `window_start -n 4 TITLE 5 PROGRAM` looks for a window with that title, uses 4 as the idle time and tries to execute TITLE as the program. That normally ends in the "no window named" message after 20 seconds. I accept losing `-n` as a possible title, since nobody is likely to name a report window that way.

The count needs strict checking. `strtol` leaves `end` on the first character it does not consume, so `5x` is rejected because `*end` is not the terminator, and `abc` is rejected for the same reason. An empty string or `0` gives zero, and a negative count is below 1, so both fail the `runs < 1` test. A value above `MAX_RUNS` is set to 0 and takes the same path. An overflowing number comes back clamped to `LONG_MAX` or `LONG_MIN`, which these tests also catch. All of these print the usage text and return 2, as too few arguments do already.

The upper limit of 100 lets the times live in a fixed array, with no allocation and no failure path for it. More than 100 starts would take a long time for little extra precision in a median, and the limit is stated in the header comment.

The subtle part is what happens between two runs. `waitpid` returns once the process has exited, but the X server notices the closed connection and destroys the window in its own time. If the next run began polling at once, `findWindow` could return the previous program's window, which still has ink, and the tool would report a start of about a millisecond. That would corrupt the median with numbers that look excellent. So after ending a program I wait until no viewable window with that title is left, and only then take the next start timestamp.

That wait needs a bound. If PROGRAM is a wrapper script whose child survives the SIGTERM, or if some other client shows a window with the same title, the window never goes away. After 5 seconds I print a message saying that it stayed, and return 1. At that point the process has already been reaped, so I return directly instead of falling through to the final `kill`, which would signal a pid that no longer belongs to us. Querying windows while they are being destroyed should be safe, because `ignoreErrors` exists for a window that vanishes between the query and the look.

The start and poll loop moves into its own function, `firstPaint`, which returns the milliseconds or -1 and hands back the pid. Its `window` variable starts at 0 on each call, so a window id from an earlier run cannot leak into the next one. The 20 second limit applies to each start separately, since `start` is taken inside the function. `main` still keeps the latest result in `shown`, so the existing `shown < 0` branch works unchanged. If any run fails, the loop stops, the error message goes out with status 1, and no partial median is printed.

The idle measurement needs no change of its own. The loop ends programs only before a following start, so the last one is still running when the times are printed, and the code after it watches that process. I do not average the idle share over the runs, because each sample costs IDLE_SECONDS plus the half second of settling, and a longer IDLE_SECONDS already steadies that number.

A check under Xvfb should pin down that a call without `-n` prints no min or max line, and that `-n 1` prints the same set of lines. `-n 3` should print the median between the minimum and the maximum, followed by a single idle line when IDLE_SECONDS is above 0. The counts `0`, `101`, `5x` and a lone `-n` should give the usage text and status 2. It is also worth running a program that closes slowly and confirming that the minimum never drops to an implausible millisecond or two.

@@ -1,13 +1,17 @@
 // Time from starting a program to its window showing drawn pixels, and the CPU the program
 // then uses while it waits, on an X display (Xvfb in bench/window.sh).
 //
-// Usage: window_start TITLE IDLE_SECONDS PROGRAM [ARGS...]
+// Usage: window_start [-n RUNS] TITLE IDLE_SECONDS PROGRAM [ARGS...]
 //   Starts PROGRAM, polls every millisecond for a viewable top-level window named TITLE
 //   whose top-left 64 x 40 pixels are no longer all black (the file name drawn on the
 //   report's second line),
 //   prints "first-paint-ms N", then watches the idle program for IDLE_SECONDS and prints
 //   "idle-cpu-percent P" (user + system time over wall time), and ends it with SIGTERM.
-// Exit status 0, or 1 when the window did not show within 20 seconds.
+//   With -n RUNS (1 to 100) PROGRAM is started RUNS times, one after the other. N is then
+//   the median, and above one run "first-paint-min-ms" and "first-paint-max-ms" lines
+//   follow it. The last start is the one watched while idle.
+// Exit status 0, or 1 when a window did not show within 20 seconds of a start, or was
+// still there 5 seconds after its program ended and another start was due.
 #define _DEFAULT_SOURCE // usleep
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +22,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_RUNS = 100 };
 
 static double nowMs(void) {
   struct timespec t;
@@ -46,6 +52,17 @@
   if (children != NULL)
     XFree(children);
   return found;
+}
+
+// Waits up to 5 seconds until no window named title is viewable; 0 when one still is.
+static int windowGone(Display* display, const char* title) {
+  const double start = nowMs();
+  while (findWindow(display, title) != 0) {
+    if (nowMs() - start >= 5000)
+      return 0;
+    usleep(1000);
+  }
+  return 1;
 }
 
 static int drawn(Display* display, Window window) {
@@ -84,9 +101,43 @@
   return 0; // a window may vanish between the query and the look
 }
 
+static int compareMs(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Starts command and returns the milliseconds until its window shows drawn pixels, or -1
+// when it does not within 20 seconds. The program is left running as *pid.
+static double firstPaint(Display* display, const char* title, char** command, pid_t* pid) {
+  const double start = nowMs();
+  *pid = fork();
+  if (*pid == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  Window window = 0;
+  while (nowMs() - start < 20000) {
+    if (window == 0)
+      window = findWindow(display, title);
+    if (window != 0 && drawn(display, window))
+      return nowMs() - start;
+    usleep(1000);
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: window_start TITLE IDLE_SECONDS PROGRAM [ARGS...]\n");
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs > MAX_RUNS)
+      runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    fprintf(stderr, "usage: window_start [-n RUNS] TITLE IDLE_SECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -95,29 +146,35 @@
     return 2;
   }
   XSetErrorHandler(ignoreErrors);
-  const double start = nowMs();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[3], argv + 3);
-    _exit(127);
-  }
-  Window window = 0;
+  double times[MAX_RUNS];
   double shown = -1;
-  while (nowMs() - start < 20000) {
-    if (window == 0)
-      window = findWindow(display, argv[1]);
-    if (window != 0 && drawn(display, window)) {
-      shown = nowMs() - start;
+  pid_t pid = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) { // the window of the last run must not pass for that of the next
+      kill(pid, SIGTERM);
+      waitpid(pid, NULL, 0);
+      if (!windowGone(display, argv[1])) {
+        fprintf(stderr, "window_start: window \"%s\" stayed after its program ended\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+      }
+    }
+    shown = firstPaint(display, argv[1], argv + 3, &pid);
+    if (shown < 0)
       break;
-    }
-    usleep(1000);
+    times[run] = shown;
   }
   int status = 0;
   if (shown < 0) {
     fprintf(stderr, "window_start: no window named \"%s\" showed\n", argv[1]);
     status = 1;
   } else {
-    printf("first-paint-ms %.1f\n", shown);
+    qsort(times, (size_t)runs, sizeof times[0], compareMs);
+    printf("first-paint-ms %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    if (runs > 1) {
+      printf("first-paint-min-ms %.1f\n", times[0]);
+      printf("first-paint-max-ms %.1f\n", times[runs - 1]);
+    }
     const double idleSeconds = atof(argv[2]);
     if (idleSeconds > 0) {
       usleep(500000); // let the first report settle
